The test that every link target is an identifier of the model searches the JSON from its start again for each target, so its cost grows with the square of the number of destinations. We want that check to grow in step with the model's size, so that the round with many destinations stays cheap, and to accept the same names as today. The long-paragraph test also repeats search work and compares a search for the header's word with itself, so a header written twice would pass. It should fail then. Small cases should pin the searching itself.

The cost sits in the test that matches link targets with identifiers. For each target it finds, the loop builds the string made of a bracket, a quote, the name, a quote and a comma, and hands it to r.json.find, which starts at the first byte of the model. The number of targets grows with the number of destinations, and so does the length of the JSON, so the work is the product of the two.

With between at 300 the test expects 304 targets, which means 304 searches from the start of the model. For the numbered destinations, the identifier stands further along the later it comes in the document, so an average search probably crosses about half the text. The link to Far is worse, because its destination comes in the last part of the document and the search passes nearly everything before it. The opening bracket is also common in this JSON, so each search stops at many places that turn out not to match.

The identifiers do not change between two targets, so they need to be read only once. I collect them in one walk into an unordered_set and ask the set for each target. The walk is linear in the JSON, and a lookup costs on average the hashing of one short name. The 304 searches of the text become one walk and 304 lookups.

The set has to answer exactly the question the search answers. The search succeeds when the name stands between a bracket with a quote and a quote with a comma. identifiersOf goes to each bracket followed by a quote, reads to the next quote, and keeps the name if a comma follows that quote. A target's name is itself cut at the next quote, so it holds none, and for such names the two conditions are the same.

The step after each match needs care. Going on from the closing quote would be slightly faster, but a name can end in a bracket, and that bracket together with the closing quote is a new place that the old search would also consider. I therefore continue two characters after the match. The second of those two characters is a quote, so no bracket is skipped.

As an example, take a model holding ["Far",[],[]] and ["#Far",""]. Today the target Far is found at the first array. With the set, the walk stores Far and #Far, and the lookup of Far succeeds. If the first array were missing, today's search would return npos, and the set would hold #Far alone, so the lookup would fail too. The sign in the target keeps a link from vouching for itself in both forms.

The names in the set and in the list of targets are string_view objects into the JSON, which saves a string per name. This is safe because r is a local object that outlives both containers, and r.json is a string it owns. A sorted vector with a binary search would also work, but the order of the names is of no interest here, and the set says more directly what is being asked.

linkTargetsOf keeps repeated targets and their order, because the count at the end of the test depends on them. Far and Near are each linked twice, so 3 numbered destinations must still give 7 targets. Putting the targets into a set as well would give 5 and break that count. The failure message also keeps its form, with the number of destinations first and the name after the sign.

The long-paragraph test has a smaller waste. Its count of bold pieces resumes one character after each match, so the search stops at the S of the inner Str, which cannot begin another Strong. It does this for all 20000 matches. Resuming after the whole piece gives the same count, because the piece cannot overlap itself. I do not expect much from this alone, since running pandoc on the document is probably the larger part of that test.

The header check in the same test is worth correcting while I am there. It searches for the header's word from head + 1 and from head, and expects the same position. But head is where the division starts, and the character there is a D, so the word cannot begin at that position and both searches must agree. If the division stood in the text twice, say at 100 and at 500, the searches from 101 and from 100 would both return the word inside the first one, and the test would pass.

Counting the division answers both questions at once: zero means the header is missing, and two means it is written twice. In the example the count is 2 and the expectation of 1 fails. Its first letter should be rare in this text, so the count is cheap. I considered one combined walk for all the fragments of this test, but it would have to compare several fragments at every word, while a plain search for a rare first letter passes over most of the text quickly. Separate searches are simpler and probably no slower.

The documents themselves are built in loops, and there I reserve the room beforehand. A numbered paragraph takes 32 characters when the number has three digits, and each step of the long paragraph takes six. I also make the name of a destination once per turn, where the present expression converts the number twice and joins a row of temporary strings. The gain is small, and the text of the document stays the same: for i equal to 7 it is still <JD:d7>x <JL:,d7>to</JL><PB>.

Because a wrong walk could make the identifier check pass or fail for the wrong reason, it needs small cases of its own. A fixed piece of JSON should hold an identifier written twice, a name not followed by a comma, a name ending in a bracket, a target without an identifier and a target that comes twice. For each of a handful of names, the set's answer must equal that of the straight search used today. A few fixed answers should stand beside this comparison, so that two equal mistakes do not hide each other.

I leave the number of destinations at 3 and 300. The cheaper check would allow a larger round, but that would put new load on the reader and the renderer, which is a separate question from how the test reads its result. The project's headers already use defaulted comparison operators, so contains on an unordered_set, which also needs C++20, should be available, and the only new includes are two from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "forms_support.h"
@@ -120,6 +122,44 @@
                              return std::string(info.param.name);
                          });
 
+// How often a piece stands in a text. The search goes on behind each match, so the piece must not
+// be empty and must not overlap itself.
+size_t occurrences(std::string_view text, std::string_view piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The names that stand first in an array and have a comma after them, as an identifier does in
+// ["Far",[],[]], read in one walk over the JSON. A link's target is among them with its #, so it
+// is never taken for an identifier. The names are views into json and live as long as it does.
+std::unordered_set<std::string_view> identifiersOf(std::string_view json) {
+    std::unordered_set<std::string_view> names;
+    // The walk goes on right behind the opening quote, not behind the name: a name may end in a
+    // bracket, which with the closing quote looks like another start.
+    for (size_t at = json.find("[\""); at != std::string_view::npos; at = json.find("[\"", at + 2)) {
+        const size_t from = at + 2;
+        const size_t to = json.find('"', from);
+        if (to == std::string_view::npos) break;
+        if (json.substr(to + 1, 1) == ",") names.insert(json.substr(from, to - from));
+    }
+    return names;
+}
+
+// The targets of the links in the JSON without their #, in order, one for each link. A target
+// stands there as "#Far": at is its opening quote, the name starts two characters on and runs to
+// the next quote, giving Far. The names used here hold no quote, so none is cut short. The names
+// are views into json.
+std::vector<std::string_view> linkTargetsOf(std::string_view json) {
+    std::vector<std::string_view> targets;
+    for (size_t at = json.find("\"#"); at != std::string_view::npos; at = json.find("\"#", at + 1)) {
+        const size_t from = at + 2;
+        targets.push_back(json.substr(from, json.find('"', from) - from));
+    }
+    return targets;
+}
+
 // Comparing both sides with the same literal tells the causes apart: the first check fails when
 // the renderer's version changes, the second when the installed pandoc's does. With position 0,
 // rfind can match only at the start of the text, which makes it a prefix test.
@@ -137,6 +177,8 @@
 // stands outside it, once.
 TEST(AstModel, ALongParagraphGoesOutAsItGrows) {
     std::string doc = "<JD:T>start<PB>";
+    // A step adds six characters; the rest is room for the header, the link and the last paragraph.
+    doc.reserve(40000 * 6 + 100);
     // Even steps write a plain p and odd ones a bold b, so no two bold pieces touch: 40000 steps
     // give 20000 separate Strong elements.
     for (int i = 0; i < 40000; ++i) {
@@ -151,19 +193,43 @@
     ASSERT_TRUE(r.result.ok());
     std::string native;
     ASSERT_TRUE(pandoc("-f json -t native --columns=100000", r.json, native)) << native.substr(0, 2000);
-    size_t strong = 0;
-    for (size_t at = native.find("Strong [ Str \"b\" ]"); at != std::string::npos;
-         at = native.find("Strong [ Str \"b\" ]", at + 1))
-        ++strong;
     // An exact count catches a piece that was dropped as well as one written twice.
-    EXPECT_EQ(strong, 20000u);
+    EXPECT_EQ(occurrences(native, "Strong [ Str \"b\" ]"), 20000u);
     const size_t link = native.find("Link ( \"\" , [] , [] ) [ Str \"link\" ] ( \"#T\" , \"\" )");
-    const size_t head = native.find("Div ( \"\" , [ \"header\" ] , [] ) [ Para [ Str \"head\" ] ]");
     const size_t after = native.find("Para [ Str \"after\" ]");
     EXPECT_NE(link, std::string::npos);
     EXPECT_NE(after, std::string::npos);
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_EQ(native.find("Str \"head\"", head + 1), native.find("Str \"head\"", head));
+    // The same holds for the header: 0 is a lost one, 2 one written again.
+    EXPECT_EQ(occurrences(native, "Div ( \"\" , [ \"header\" ] , [] ) [ Para [ Str \"head\" ] ]"), 1u);
+}
+
+// The walks over the model must find what a straight search for each name finds, or the checks
+// that rest on them would say nothing.
+TEST(AstScans, IdentifiersAreThoseAStraightSearchFinds) {
+    // Near has no comma after it, x[ ends in a bracket, Gone is a target without an identifier,
+    // and both Far and its link come twice.
+    const std::string json =
+        R"([["Far",[],[]],["Near"],["x[","y"],["#Far",""],["#Gone",""],["Far",[],[]],["#Far",""]])";
+    const auto identifiers = identifiersOf(json);
+    for (const std::string name : {"Far", "Near", "x[", "y", "#Far", "Gone", "#Gone", ""})
+        EXPECT_EQ(identifiers.contains(name), json.find("[\"" + name + "\",") != std::string::npos) << name;
+    // Fixed answers beside the comparison, so that two equal mistakes do not hide each other.
+    EXPECT_TRUE(identifiers.contains("Far"));
+    EXPECT_FALSE(identifiers.contains("Near"));
+    EXPECT_FALSE(identifiers.contains("Gone"));
+    // Far, x[, #Far and #Gone.
+    EXPECT_EQ(identifiers.size(), 4u);
+    // A name that is never closed is none.
+    EXPECT_TRUE(identifiersOf("[\"open").empty());
+    // A target linked twice is listed twice.
+    EXPECT_EQ(linkTargetsOf(json), (std::vector<std::string_view>{"Far", "Gone", "Far"}));
+}
+
+TEST(AstScans, OccurrencesCountsWholePieces) {
+    const std::string_view text = "Str \"b\" , Strong [ Str \"b\" ] , Strong [ Str \"b\" ] , Strong [ Str \"c\" ]";
+    EXPECT_EQ(occurrences(text, "Strong [ Str \"b\" ]"), 2u);
+    EXPECT_EQ(occurrences(text, "Str \"b\""), 3u);
+    EXPECT_EQ(occurrences(text, "Str \"d\""), 0u);
 }
 
 // A destination's identifier is decided once: a link written when the reader can no
@@ -177,30 +243,28 @@
     // then many.
     for (const int between : {3, 300}) {
         std::string doc = "<JL:,Far>first</JL> and <JL:,Near>near</JL><PB><JD:Near>near<PB>";
-        for (int i = 0; i < between; ++i)
-            doc += "<JD:d" + std::to_string(i) + ">x <JL:,d" + std::to_string(i) + ">to</JL><PB>";
+        // A numbered paragraph takes 32 characters when its number has three digits; the 64 are
+        // for the paragraphs after them.
+        doc.reserve(doc.size() + static_cast<size_t>(between) * 32 + 64);
+        for (int i = 0; i < between; ++i) {
+            const std::string name = "d" + std::to_string(i);
+            doc.append("<JD:").append(name).append(">x <JL:,").append(name).append(">to</JL><PB>");
+        }
         // The last paragraph is written when the document has ended: the reader can
         // answer no name then.
         doc += "<JD:Far>far<PB><JL:,Far>again</JL> <JL:,Near>more</JL>";
         const auto r = renderAst(doc, run);
         ASSERT_TRUE(r.result.ok());
-        size_t targets = 0;
-        // A link target stands in the JSON as "#Far": at is its opening quote, the name starts two
-        // characters on and runs to the next quote, giving Far. The names used here hold no quote,
-        // so none is cut short.
-        for (size_t at = r.json.find("\"#"); at != std::string::npos; at = r.json.find("\"#", at + 1)) {
-            const size_t from = at + 2;
-            const std::string t = r.json.substr(from, r.json.find('"', from) - from);
-            ++targets;
-            // An identifier is the first item of an attribute array, as in ["Far",[],[]], so the
-            // bracket and the comma tie the match to that place. The target itself cannot match,
-            // because of its #.
-            EXPECT_NE(r.json.find("[\"" + t + "\","), std::string::npos) << between << ": #" << t;
-        }
+        // The identifiers are read once and then looked up: a search of the JSON for each target
+        // would cost the number of targets times the length of the model.
+        const auto identifiers = identifiersOf(r.json);
+        const auto targets = linkTargetsOf(r.json);
+        for (const std::string_view t : targets)
+            EXPECT_TRUE(identifiers.contains(t)) << between << ": #" << t;
         // Besides one link per numbered destination there are two to Far and two to Near, so 3
         // gives 7 and 300 gives 304. The count also keeps the loop above from passing because it
         // found nothing.
-        EXPECT_EQ(targets, static_cast<size_t>(between) + 4) << between;
+        EXPECT_EQ(targets.size(), static_cast<size_t>(between) + 4) << between;
     }
 }
 
